A request that is started once the application has announced its quit, for example from a handler of `aboutToQuit` or from QML teardown after the event loop has ended, does not notice that the application is quitting. Requests already under way at that moment are cancelled, but a late one can go out and run its course, although its results have little chance of being delivered. Such a request should count as cancelled from the start, bound or not. If the event loop runs again after the announcement, new requests must work normally again.

`NetworkCaller::create` ties a request to the end of the application by connecting `cancel` to `QCoreApplication::aboutToQuit`. That works for a request that exists when the signal is emitted. Qt does not call a connection that is made while the signal is being emitted, and a connection made after the emission waits for a signal that normally does not come again. So a request created in an `aboutToQuit` handler, or in QML destruction code that runs after `exec` returns, holds a quit connection that is of no use to it. If it has a bound target, the destruction of that target can still cancel it, but an unbound request has nothing left to cancel it.

This matters because the request loop in `NetworkRequestTask` asks `isCancelled()` before each attempt. While the answer is false, the task makes its attempts with whatever timeout and retry count it has. Results are delivered by calls posted to the application object, and those need a running event loop. The work is therefore probably wasted, and it may also delay the exit of the process if the thread pool is waited for at shutdown, which I would still have to check.

The caller needs to know at creation time that the quit has been announced. `QCoreApplication::closingDown()` looks like the ready-made answer, but it only turns true when the application object is being destroyed, which is later than `aboutToQuit`. I therefore keep a file-local flag, `s_quitting`, that is set by the signal itself. Setting it from the connection in `create` would not be enough, because the very first request of the program may be the late one. `Q_COREAPP_STARTUP_FUNCTION` runs `watchQuit` when the application object is constructed, so the connection exists before any request does. It also comes ahead of handlers that are connected later, so those handlers already find the flag set.

The flag must not stick. A program can call `exec` again after `aboutToQuit`, and a test binary can go through the signal and carry on. When the signal arrives, `watchQuit` also posts a call to the application that clears the flag. During a real quit no ordinary posted call is handled any more, so the flag stays set. If an event loop does run again, the call is handled and new requests behave normally. `watchQuit` also clears the flag first thing, so that a second application object in the same process does not inherit the state of the first one.

In `create`, a set flag leads to `caller->cancel()` and an immediate return. I skip the two connections because the request is already cancelled and they could add nothing. Their members then stay default-constructed, as `m_targetConnection` already does when there is no target. I return a cancelled caller rather than a null pointer, since `NetworkRequestTask` and `NetworkTask` dereference `m_caller` without a check.

`cancel` itself needs no new logic. It sets `m_cancelled` under the mutex, and with `m_reply` still null it posts no abort. This state, cancelled before there is any reply, becomes an ordinary case now, so I extend the comment there to say where the pool thread picks it up. The flag needs neither a lock nor an atomic, because the signal, the posted call and `create` all run on the GUI thread.

Take an unbound request created inside an `aboutToQuit` handler. Under the present lines `m_cancelled` is false when `create` returns, and the running emission does not reach the new connection, so `isCancelled()` keeps answering false. Under the new lines `s_quitting` is true, and `isCancelled()` answers true as soon as `create` returns. For a request created in normal operation `s_quitting` is false, and both connections are made as before.

A test should emit `aboutToQuit`, create a caller without a target and expect `isCancelled()` to be true at once. It should then process events, create a second caller and expect false, while the first one still answers true. A third case should create a caller before the signal and check that it is still cancelled through its own connection.

@@ -2,14 +2,45 @@
 
 #include "helper/network/NetworkParams.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QThread>
+
+namespace {
+
+// Whether the application has announced its quit and no event loop has run since.
+// Only touched on the GUI thread.
+bool s_quitting = false;
+
+// Runs whenever an application object is constructed, so the announcement is noticed
+// even when the first request of all is sent after it.
+void watchQuit()
+{
+    s_quitting = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        s_quitting = true;
+        // Handled only if an event loop runs again: then the application goes on,
+        // and so may its requests.
+        QueuedCall::post(app, [] { s_quitting = false; });
+    });
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(watchQuit)
 
 std::shared_ptr<NetworkCaller> NetworkCaller::create(NetworkCallable *callable, QQmlEngine *engine,
                                                      QObject *target, NetworkParams *disposable)
 {
     std::shared_ptr<NetworkCaller> caller(new NetworkCaller(callable, engine, target, disposable));
+    // Too late for the quit signal, which does not reach connections made during or
+    // after its emission: the request starts out cancelled and needs no connections.
+    if (s_quitting) {
+        caller->cancel();
+        return caller;
+    }
     // The connections only hold a weak reference: a signal that fires after the
     // request is over finds nothing to cancel.
     const std::weak_ptr<NetworkCaller> weak = caller;
@@ -114,6 +145,8 @@
     const std::lock_guard lock(m_mutex);
     m_cancelled = true;
     // Queued: the reply belongs to the pool thread, whose event loop aborts it.
+    // Without a reply, as in a request that starts out cancelled, the pool thread
+    // finds the flag in `isCancelled` or `watch`.
     if (m_reply)
         QueuedCall::post(m_reply, [reply = m_reply] { reply->abort(); });
 }
